The plate tests in the window background suite paint one arrangement of the controls, so plates drawn at fixed coordinates would pass just as well as plates drawn around the rectangles passed in. Make the tests check that the plates follow the controls: when the whole layout moves, when the last display panel ends higher, when the tape header starts higher, and when the tape lies outside the window, where its plate should still be painted. The current checks at the normal layout must stay, and the comments should give the keypad plate's real margin.

The plate tests paint through `Tausta`, which takes a hue and passes the constants `Kangas0`, `Kangas4`, `Nappis`, `Lista` and `Otsikko` to `PiirraIkkunanLaatat`. Each parameterised case reads one pixel of that picture and compares it with either the plain wash or the wash with the plate colour on top. The points sit close to the edges, so the position of a plate is pinned down well, but for a single layout.

That is the weakness. `PiirraIkkunanLaatat` takes five rectangles, and its purpose is to derive three plates from them. With one set of inputs, a test cannot distinguish a derived edge from a literal one. If the function ignored `kangas0` and started the panel plate at column 12 by a constant, `LeftOfPanelPlate` at (11, 100) would still find the wash, and the neighbouring edge cases would be satisfied too.

The header also makes a promise that this layout cannot exercise: the tape plate is painted even when the tape lies outside the window. `Lista` starts at column 266 and the test picture is 496 columns wide, so the tape is well inside it. Code that skipped the tape plate for a closed tape would pass these tests unchanged.

So the layout has to become an input of the picture. I want a small struct, `Asettelu`, that holds the five rectangles in the argument order of `PiirraIkkunanLaatat`, and a constant `Avoin` built from the existing rectangles. `Tausta` then takes a layout next to the hue. I prefer this to giving `Tausta` five more parameters, because a test can copy `Avoin`, move one rectangle and leave the others alone, and it is then obvious which control the case is about.

I considered a default argument so that the hue test could stay as it is. However, a default would hide the one thing these tests are now meant to state, and only two lines of `WashFollowsTheHueRoundTheCircle` call `Tausta`. They can name `Avoin` explicitly. What they compare does not change: hue 0 against hue 1.0 at the same point, and then green against red at a third of the circle.

The colour check is the second thing to share. It now sits inside the body of `PlatesEndWhereTheyShould`, where only that test can use it. I move it into `Tarkista`, which takes a layout and a list of points, paints once, and checks each point. The expected colour and the tolerance of 2 stay exactly as they are, since the reason for the tolerance, that the painter's blending and the test's rounding need not agree to the last step, applies to every layout. A single call can now cover several points, so the failure message must begin with the point's name. The list parameter calls for `<initializer_list>`.

For the whole layout moving, the best source of points is the existing table. A second parameterised test on the same fixture moves all five rectangles by (7, 11), moves the point by the same amount and expects the same answer. Every entry then checks its edge twice, once in each place, without a second table to maintain.

Take `LeftOfPanelPlate` as the example. Today the point is (11, 100), the plate starts at column 12, and the wash is expected. In the moved layout the point is (18, 111), and `kangas0` starts at column 27, which puts the plate's left edge at column 19, so the wash is still right. A plate fixed at column 12 would cover column 18 and fail the new test, although it passes the present one. The offset has to stay small enough for the points to remain inside the picture. The bottom row 529 becomes 540, and the picture has 547 rows.

Moving everything together still would not show which rectangle an edge comes from, so I also want cases where one control moves alone. Moving `kangas4` up by 36 rows makes it end at row 173 instead of 209. With the margin of 8, the panel plate must end at row 181, and row 182 must be wash. The top edge at row 24 is checked in the same call, because it belongs to `kangas0`, which has not moved.

The tape header gets the same treatment. `Otsikko` starts at row 32. Moving it alone to row 22 should put the top of the tape plate at row 14 and leave row 13 as wash. The panel plate must not rise with it, so row 24 at column 100 stays on the plate and row 23 stays off it. This matters because the two tops coincide at row 24 in the normal layout, and a mix-up between `kangas0` and `otsikko` would go unnoticed there.

The closed tape needs a carefully chosen distance. If the tape were moved far to the right, its plate would be off the picture as well, and a missing plate would look the same as a painted one. Moving `lista` and `otsikko` by 235 columns puts the header at column 496, the first column outside the picture, and the list at 501. The plate's left edge is then column 493, so three of its columns are still inside. I can check that column 493 is plate and 492 is wash, and that (300, 300), where the tape used to be, has gone back to plain wash.

There are limits to what I should assert. In the normal layout the keypad plate and the tape plate both end at row 529, and I would have to check the painting code before claiming which rectangle sets that row when only one of them moves. The same caution applies to the corners, which are probably rounded, so the new points stay on the straight parts of the edges. The moved table covers the keypad plate safely, because there all five rectangles move together.

Finally, two comments need correcting. The opening one says the plates stand exactly 8 pixels around what they frame, and the one above the table repeats the 8 as a general rule. `Nappis` covers rows 229 to 524, while the keypad plate's rows in the table run from 224 to 529, which is a margin of 5 rows. Since the tests are now about how plates follow from rectangles, the comments should give the margin that the checks really use. No check is dropped or loosened, and the painting code itself is not touched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own painting: a faint wash of the background hue everywhere,
 // laid on the backdrop's strip before it is tiled, and three dark plates
-// exactly 8 pixels around what they frame.
+// that follow the controls they frame: 8 pixels past the panels and the tape,
+// 5 rows above and below the keypad.
 #include "ikkunantausta.h"
 
 #include "kuvat.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace {
@@ -23,13 +25,20 @@
 const QRect Lista(266, 65, 200, 457);
 const QRect Otsikko(261, 32, 200, 20);
 
-// The image is painted white, then washed with the given hue, then the plates are drawn.
-QImage Tausta(double savy) {
+// The rectangles that the plates are drawn from, in the order PiirraIkkunanLaatat takes them.
+struct Asettelu {
+    QRect kangas0, kangas4, nappis, lista, otsikko;
+};
+const Asettelu Avoin{Kangas0, Kangas4, Nappis, Lista, Otsikko};
+
+// The image is painted white, then washed with the given hue, then the plates of the given
+// layout are drawn.
+QImage Tausta(double savy, const Asettelu& a) {
     QImage kuva(496, 547, QImage::Format_ARGB32_Premultiplied);
     kuva.fill(Qt::white);
     QPainter g(&kuva);
     g.fillRect(kuva.rect(), TaustanPesu(savy));
-    PiirraIkkunanLaatat(g, Kangas0, Kangas4, Nappis, Lista, Otsikko);
+    PiirraIkkunanLaatat(g, a.kangas0, a.kangas4, a.nappis, a.lista, a.otsikko);
     return kuva;
 }
 
@@ -51,25 +60,45 @@
     *os << k.nimi;
 }
 
+// Paints the window at hue 0 with the given layout and checks the colour at each point.
+void Tarkista(const Asettelu& a, std::initializer_list<Kohta> kohdat) {
+    const QImage kuva = Tausta(0, a);
+    QColor pesu = Hsv(0, 0.5, 1);
+    pesu.setAlpha(35);
+    const QRgb pesty = Sekoita(qRgb(255, 255, 255), pesu);
+    for (const Kohta& k : kohdat) {
+        // The expected colour is the wash at hue 0 over white, with the plate colour blended on
+        // top where there is a plate.
+        const QRgb odotettu = k.laatalla ? Sekoita(pesty, Vari(0x333333, 0xBB)) : pesty;
+        const QRgb saatu = kuva.pixel(k.p);
+        // The result is compared with Lahella at a tolerance of 2 rather than exactly, because
+        // the painter's blending and this rounding need not agree to the last step.
+        EXPECT_TRUE(Lahella(saatu, odotettu, 2))
+            << k.nimi << ": " << std::hex << saatu << " vs " << odotettu;
+    }
+}
+
 class IkkunanTaustaTesti : public testing::TestWithParam<Kohta> {};
 
 TEST_P(IkkunanTaustaTesti, PlatesEndWhereTheyShould) {
-    const Kohta& k = GetParam();
-    QColor pesu = Hsv(0, 0.5, 1);
-    pesu.setAlpha(35);
-    const QRgb pesty = Sekoita(qRgb(255, 255, 255), pesu);
-    // The expected colour is the wash at hue 0 over white, with the plate colour blended on top
-    // where there is a plate.
-    const QRgb odotettu = k.laatalla ? Sekoita(pesty, Vari(0x333333, 0xBB)) : pesty;
-    const QRgb saatu = Tausta(0).pixel(k.p);
-    // The result is compared with Lahella at a tolerance of 2 rather than exactly, because the
-    // painter's blending and this rounding need not agree to the last step.
-    EXPECT_TRUE(Lahella(saatu, odotettu, 2)) << std::hex << saatu << " vs " << odotettu;
+    Tarkista(Avoin, {GetParam()});
+}
+
+// With every control moved by the same step, each edge is found that step further on.
+TEST_P(IkkunanTaustaTesti, PlatesMoveWithTheControls) {
+    const QPoint siirto(7, 11);
+    Asettelu a = Avoin;
+    for (QRect* r : {&a.kangas0, &a.kangas4, &a.nappis, &a.lista, &a.otsikko})
+        r->translate(siirto);
+    Kohta k = GetParam();
+    k.p += siirto;
+    Tarkista(a, {k});
 }
 
 // Plates reach 8 pixels past what they frame. Kangas0 at x 20 gives a left edge of 12 and a top of
 // 24, and Kangas4 ending at row 209 gives a bottom row of 217. The tape plate spans 258 to 473 and
-// runs down to row 529.
+// runs down to row 529. The keypad plate reaches only 5 rows past Nappis, which covers rows 229
+// to 524.
 const Kohta Kohdat[] = {
     {"WashBetweenColumns", {240, 300}, false},   {"PanelPlateLeftEdge", {12, 100}, true},
     {"LeftOfPanelPlate", {11, 100}, false},      {"PanelPlateTopEdge", {100, 24}, true},
@@ -84,11 +113,41 @@
 INSTANTIATE_TEST_SUITE_P(PiirraIkkunanLaatat, IkkunanTaustaTesti, testing::ValuesIn(Kohdat),
                          [](const auto& i) { return std::string(i.param.nimi); });
 
+// The last panel, 36 rows higher, ends at row 173 and the panel plate at row 181.
+TEST(PiirraIkkunanLaatat, PanelPlateEndsBelowTheLastPanel) {
+    Asettelu a = Avoin;
+    a.kangas4.translate(0, -36);
+    Tarkista(a, {{"PanelPlateTopEdge", {100, 24}, true},
+                 {"PanelPlateBottomRow", {100, 181}, true},
+                 {"BelowPanelPlate", {100, 182}, false}});
+}
+
+// The header alone moves up to row 22: the tape plate rises to row 14, the panel plate does not.
+TEST(PiirraIkkunanLaatat, TapePlateStartsAboveTheHeader) {
+    Asettelu a = Avoin;
+    a.otsikko.translate(0, -10);
+    Tarkista(a, {{"TapePlateTopEdge", {300, 14}, true},
+                 {"AboveTapePlate", {300, 13}, false},
+                 {"PanelPlateTopEdge", {100, 24}, true},
+                 {"AbovePanelPlate", {100, 23}, false}});
+}
+
+// The header starts at column 496, just outside the image, and the list at 501. The plate's
+// first three columns still show.
+TEST(PiirraIkkunanLaatat, TapePlateIsPaintedWithTheTapeOutside) {
+    Asettelu a = Avoin;
+    a.lista.translate(235, 0);
+    a.otsikko.translate(235, 0);
+    Tarkista(a, {{"TapePlateLeftEdge", {493, 300}, true},
+                 {"LeftOfTapePlate", {492, 300}, false},
+                 {"WhereTheTapeWas", {300, 300}, false}});
+}
+
 TEST(TaustanPesu, WashFollowsTheHueRoundTheCircle) {
     const QPoint kohta(240, 300);
     // Hue 1.0 is a full turn, the same as 0.
-    EXPECT_EQ(Tausta(0).pixel(kohta), Tausta(1.0).pixel(kohta));
-    const QRgb vihrea = Tausta(1.0 / 3).pixel(kohta);
+    EXPECT_EQ(Tausta(0, Avoin).pixel(kohta), Tausta(1.0, Avoin).pixel(kohta));
+    const QRgb vihrea = Tausta(1.0 / 3, Avoin).pixel(kohta);
     // A third of the way round the hue circle is green.
     EXPECT_GT(qGreen(vihrea), qRed(vihrea));
 }
